Building the main form fills its drop-down lists through ListEntries, which does more work than the result needs. Every request for the time-zone list formats all of its entries again, although their texts are the same for the whole run. The date format, PDF language, temperature unit and channel lists make each text as a temporary string and then copy it. Repeated form builds should format the time-zone texts just once per run, and the other four lists should construct each returned string once. Contents, order, translation marks and the empty result for other ids must stay as they are.

ListEntries is the function that turns a control id into the contents of a drop-down list. The form model walks the rows of MainFormTemplate and stores the result of ListEntries for a row's id, so this code runs every time a form model is built. That makes it the part of form construction where strings and vectors are actually made. The rows themselves are constexpr data and cost nothing at run time.

The largest piece of repeated work is in the ctl::TimeZone case. It reserves kTimeZoneEntries places, which is 49, and then calls TimeZoneEntryText for each k from 0 to 48. The header describes entry k as the offset (24 - k) * 30 minutes, so the text depends on the index alone. Entry 35, for example, stands for -330 minutes, which is "UTC-05:30" on every call. Formatting it again for the second form gives the same bytes as for the first.

The four fixed lists have a smaller cost with a different cause. A return such as the one for ctl::Channel initialises a vector of std::string from a braced list. The compiler first builds an initializer_list of std::string, whose elements are const, so the vector has to copy them and cannot move them. Three texts therefore mean three temporary strings, three copies and three destructions of the temporaries, all to deliver three strings.

For the zones I want the formatting to happen on first use and the finished texts to be kept for the rest of the run. A function-local static const vector fits that. It is filled by the same loop over TimeZoneEntryText, and ListEntries returns a copy of it. C++ guarantees that the initialisation of such a static happens once even if two threads arrive together, so I need no lock of my own.

I considered a constexpr table of the 49 zone texts and decided against it. It would save even the first formatting, but it would state the text format a second time, next to the function that already defines it. Entries are also selected and parsed by their text elsewhere, so two definitions that drift apart would be a worse problem than one round of formatting. With TimeZoneEntryText as the only source, entry k is that function's result for k by construction.

For the fixed lists, the texts can be constexpr arrays of const char pointers, because N_ is constexpr and returns its argument. A small helper, EntriesOf, takes a span over such an array and uses the vector's range constructor. That constructor knows the length in advance, allocates once and constructs each string directly in its final place. I write the call with parentheses, so that nobody has to work out whether braces would select the initializer_list constructor.

Two concrete inputs show the difference. ListEntries(ctl::Channel) returns "Temperature", "Humidity" and "Temp.+ Hum." both before and after, but the present code constructs six strings for it and the new code constructs three. When ListEntries(ctl::TimeZone) is called twice, the present code calls TimeZoneEntryText 98 times. The new code calls it 49 times during the first call and not at all during the second, which only copies the kept vector.

The gain has limits. The first time-zone request does slightly more than today, because it fills the kept vector and then copies it. A process that builds a single form therefore gains nothing on that list, and the benefit appears from the second form onwards. The fixed texts are all short, so common standard libraries probably hold them inside the string object without a heap allocation. What is saved there is the construction and copying of the temporaries, and it is saved on each call, including the first.

I keep the signature and the return by value. Handing out a span or a reference would avoid the last copy, but the declaration is in the header and the form model assigns the result to its own entries. A returned copy also means that a caller can change its vector without touching the kept zone texts, which matters now that they outlive the call. The price is one vector held until the program ends, with 49 short strings in it.

Translation needs some care, because the N_ marks are how xgettext finds the control texts. They move with the texts into the arrays, so the date, language and channel entries stay marked, and the two unit signs stay unmarked as they are now. Keeping the zone texts for the run does not freeze a language either. By the rules in the text header, the form holds the program's own text and the window translates what it displays, so the kept strings are the untranslated ones.

The comments have to follow the code. The explanation of the date orders and the remark about the unmarked unit signs belong beside the arrays. The notes on which index the form starts with stay in the switch, where a reader looks up a list by id. The agreement between list index k and zone index k, on which InitialiseForm relies, also stays with the ctl::TimeZone case. The description at the top should say that the zone texts are made once and kept, since that is the one piece of run-time state this code gains.

A test should pin down results and leave timing out. For ctl::TimeZone it should compare entry k with TimeZoneEntryText(k) for all 49 values of k, on a first and on a second call, and it should alter the first returned vector in between to show that the second is unaffected. For the four fixed lists it should check the exact texts in order, including "月/日/年" at index 1 of the date formats. An id without a list, such as 0 or ctl::Configure, should still give an empty vector.

@@ -4,7 +4,8 @@
  * kind, a UTF-8 caption marked with N_ for translation, a position and size in dialog units, and
  * tmpl state bits. MainFormTemplate hands the table out as a span over static storage, so the form
  * model and the window read the same rows. ListEntries supplies the contents of each list by
- * control id.
+ * control id: the fixed lists come from constant tables, and the time-zone texts are formatted on
+ * first use and kept for the rest of the run.
  */
 #include "app/form_template.h"
 
@@ -19,6 +20,30 @@
 // Hidden and disabled together. Rows 17, 30, 57, 60, 61 and 63 carry these bits, so those controls
 // exist in the model but the user can neither see nor change them.
 constexpr unsigned kNeverShown = tmpl::Hidden | tmpl::Disabled;
+
+// The texts of the fixed drop-down lists, each in list order. They are constant data like the
+// form's rows; strings are made only when ListEntries hands a list out.
+
+// The three date orders are day/month/year, month/day/year and year/month/day.
+constexpr const char* kDateFormatTexts[] = {
+    N_("日/月/年"),
+    N_("月/日/年"),
+    N_("年/月/日"),
+};
+constexpr const char* kPdfLanguageTexts[] = {
+    N_("English"),
+    N_("Chinese"),
+};
+// The unit signs carry no N_ mark, so they stay as written.
+constexpr const char* kTempUnitTexts[] = {
+    "℃",
+    "℉",
+};
+constexpr const char* kChannelTexts[] = {
+    N_("Temperature"),
+    N_("Humidity"),
+    N_("Temp.+ Hum."),
+};
 
 // The numeric boxes are wide enough for the longest value their fields accept
 // ("86400", "1440", "100.0", "60"), their unit texts moved to the right to match.
@@ -95,6 +120,24 @@
 };
 // clang-format on
 
+// The entries of a fixed list. The range constructor allocates once and makes each string in its
+// final place; a braced list of strings would make them all first and then copy them.
+std::vector<std::string> EntriesOf(std::span<const char* const> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The time-zone texts, entry k being TimeZoneEntryText(k). They depend on the index alone, so
+// they are formatted on the first call and kept.
+const std::vector<std::string>& TimeZoneTexts() {
+  static const std::vector<std::string> kept = [] {
+    std::vector<std::string> zones;
+    zones.reserve(kTimeZoneEntries);
+    for (int k = 0; k < kTimeZoneEntries; ++k) zones.push_back(TimeZoneEntryText(k));
+    return zones;
+  }();
+  return kept;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and its size is the row
@@ -103,27 +146,20 @@
 
 // Entries come in the order that a list's selection index refers to, so
 // setSelection(ctl::DateFormat, 1) picks the second date format. An id without a list, including
-// 0, gets an empty vector.
+// 0, gets an empty vector. The vector is the caller's own copy, so changing it leaves the kept
+// time-zone texts alone.
 std::vector<std::string> ListEntries(int id) {
   switch (id) {
-    case ctl::TimeZone: {
-      std::vector<std::string> zones;
-      // Entry k is TimeZoneEntryText(k), so list index k and zone index k agree. InitialiseForm
-      // relies on this when it selects InitialTimeZoneIndex's result, after checking that the
-      // result is below kTimeZoneEntries.
-      zones.reserve(kTimeZoneEntries);
-      for (int k = 0; k < kTimeZoneEntries; ++k) zones.push_back(TimeZoneEntryText(k));
-      return zones;
-    }
-    // The three date orders are day/month/year, month/day/year and year/month/day. Index 1,
-    // month/day/year, is where InitialiseForm starts the form.
-    case ctl::DateFormat: return {N_("日/月/年"), N_("月/日/年"), N_("年/月/日")};
-    case ctl::PdfLanguage: return {N_("English"), N_("Chinese")};
-    // The unit signs carry no N_ mark, so they stay as written. Index 0, degrees Celsius, is the
-    // starting selection.
-    case ctl::TempUnit: return {"℃", "℉"};
+    // List index k and zone index k agree. InitialiseForm relies on this when it selects
+    // InitialTimeZoneIndex's result, after checking that the result is below kTimeZoneEntries.
+    case ctl::TimeZone: return TimeZoneTexts();
+    // Index 1, month/day/year, is where InitialiseForm starts the form.
+    case ctl::DateFormat: return EntriesOf(kDateFormatTexts);
+    case ctl::PdfLanguage: return EntriesOf(kPdfLanguageTexts);
+    // Index 0, degrees Celsius, is the starting selection.
+    case ctl::TempUnit: return EntriesOf(kTempUnitTexts);
     // Index 0, temperature only, is the channel the form starts with.
-    case ctl::Channel: return {N_("Temperature"), N_("Humidity"), N_("Temp.+ Hum.")};
+    case ctl::Channel: return EntriesOf(kChannelTexts);
     default: return {};
   }
 }
